The library's general alignment settings, TcxAlignment, cannot be handed to an editor. TcxEditAlignment accepts only another TcxEditAlignment in Assign, and an editor properties object accepts only another properties object, so code that holds general settings has to translate them side by side.

Let TcxEditAlignment accept a TcxAlignment through Assign, and let a properties object accept either kind of alignment, changing just its alignment and reporting one change. A horizontal side that the general settings do not count as stored must stay unset in the editor, so that defaults from the data still apply. Other unsupported sources are treated as today.

TcxEditAlignment::DoAssign makes one dynamic_cast, to TcxEditAlignment, and passes everything else to TPersistent::DoAssign. A TcxAlignment is therefore treated like any unrelated object, although it also describes a horizontal and a vertical side. The base class probably raises a conversion error at that point. TcxCustomEditProperties::DoAssign has the same shape: a source that is not a properties object goes straight to TcxInterfacedPersistent::DoAssign.

The two alignment classes are close but not interchangeable. Both keep the horizontal side as a TAlignment, so that value can be copied directly. The vertical side uses two separate enumerations: TcxAlignmentVert has vaTop, vaBottom and vaCenter, while TcxEditVertAlignment has taTopJustify, taBottomJustify and taVCenter. Today every caller that wants to move settings across has to write this translation and also decide what counts as a set value. That decision belongs in the editor's alignment class, because it owns the FIsHorzAssigned mark.

For the vertical side I want a small function in the unnamed namespace that names each pair. The members happen to be declared in the same order, so a static_cast would give the right answer now. It would also tie the result to the order of two enumerations in different headers, and a new member in one of them could silently change what an editor shows. A switch costs a few lines and makes the correspondence explicit, with top as the result for any value that is neither vaBottom nor vaCenter.

The horizontal side needs more thought because of the mark. TcxAlignment offers GetIsHorzAssigned and IsHorzStored. Its header describes the stored check as "assigned, or (without assigned values) other than its default", so it also answers for settings that do not use assigned values. I use IsHorzStored, since a mark taken from GetIsHorzAssigned alone might not mean much for settings created with AUseAssignedValues false. The consequence is that, in that mode, a value equal to the settings' own default counts as unset.

When the horizontal side is not stored, I clear the mark and put cxEditDefaultHorzAlignment into FHorz instead of copying the value that the general settings show. A TcxAlignment can be constructed with a default other than left, and that default belongs to the general settings, not to the editor. Copying it unmarked would leave an editor showing a value that IsHorzStored on the editor side reports as not stored, so a stream would lose it. With the standard value the unset state has one meaning: the default from the data applies, or left when there is none. The vertical side has no mark in TcxEditAlignment, so there I always copy the value that the general settings hold.

Take general settings that use assigned values, with right and vaBottom both set. Under the present lines, Assign on a TcxEditAlignment gets a null pointer from the cast and leaves FVert, FHorz and FIsHorzAssigned as they were before it enters the base class. Under the new lines FVert becomes taBottomJustify, FHorz becomes right and FIsHorzAssigned becomes true. DoChanged then runs once, as it does for an editor alignment.

For the second example, take settings whose horizontal default is centre and was never changed, with vaCenter as the vertical value. The present lines again copy nothing. The new lines give taVCenter, a false mark and left in FHorz. If the editor's horizontal side was set to right before, it is now unset, which is what assigning unset settings should mean. The unmarked left is only a placeholder where a data provider exists, because the effective alignment is meant to take the provider's default on its next read.

The existing branch for a TcxEditAlignment source keeps its three copies and stays first in the chain. The order matters a little, because internal copies between the stored and the effective alignment use this branch, and they should not pay for an additional cast. A source that is neither kind, including null, still reaches TPersistent::DoAssign and returns without a notification.

At the properties level I could leave callers to write GetAlignment()->Assign(settings). That does not work for every kind: the check box properties redeclare GetAlignment to return a plain TAlignment, and BaseGetAlignment is protected. Assign on the properties object itself is the natural public route, and it should take an editor alignment as well as a general one, since the same obstacle applies to both. A kind that overrides DoAssign probably passes a foreign source on to this base version, but that still has to be checked for each kind.

Inside that branch I call BaseGetAlignment()->Assign(Source) and do not write to the stored copy directly. The effective copy's OnChanged leads to AlignmentChangedHandler, which assigns the effective copy to the stored one, mark included, and calls Changed once. This is the route that the check box's SetAlignment already uses through SetHorz. BaseSetAlignment is no alternative for a TcxAlignment, because its parameter is a TcxEditAlignment and I would need a temporary object just to convert. No extra update bracket is needed for a single notification, and an outer bracket still holds it back, because it goes through Changed.

Nothing changes for callers whose Assign succeeds today. The visible difference is that two combinations that ended in the base class now take effect: a TcxAlignment given to a TcxEditAlignment, and either alignment class given to a properties object. I also include cxClasses.h directly, since this file now uses TcxAlignment by name and should not rely on another header for it. The comments at the top of the file and in AlignmentChangedHandler should mention the new source.

A test should pin down all three vertical pairs, a set horizontal value arriving with its mark, and an unset one whose own default is not left arriving as unset. It should repeat the unset case with a provider that defaults to right and expect the effective alignment to read right with GetIsHorzAssigned false. For a properties object it should count OnPropertiesChanged, expecting one call for each alignment source and one merged call when the assignment sits inside BeginUpdate and EndUpdate. It should also check that a setting such as AutoSelect keeps its value, and that an unrelated source behaves as it did before.

@@ -6,6 +6,9 @@
  * OnPropertiesChanged. Each properties object gets a rising serial at construction and joins its
  * provider's doubly linked user list in serial order, so a dying provider can unlink and tell
  * every user.
+ *
+ * An editor's alignment can also be taken from the library's general alignment settings
+ * (TcxAlignment): Assign translates them, on the alignment itself or on the properties object.
  */
 #include "library/editors/core/cxEditProperties.h"
 
@@ -13,6 +16,7 @@
 #include "library/editors/core/cxEditConsts.h"
 #include "library/editors/core/cxEditStyles.h"
 #include "library/editors/core/cxEditViewInfo.h"
+#include "library/foundation/cxClasses.h"
 #include "platform/rtl/Owned.h"
 #include "platform/rtl/ScopeExit.h"
 
@@ -45,6 +49,23 @@
   return count;
 }
 
+// The editor's name for a vertical side of the general alignment settings.
+// The pairs are spelled out, so the result does not rest on the order in
+// which the two enumerations list their members.
+TcxEditVertAlignment ToEditVertAlignment(TcxAlignmentVert AVert) {
+  switch (AVert) {
+    case vaBottom: return taBottomJustify;
+    case vaCenter: return taVCenter;
+    default: return taTopJustify;
+  }
+}
+
+// Whether ASource holds an alignment and nothing else: the editor's own
+// kind or the general one. TcxEditAlignment can be assigned from both.
+bool IsAlignmentSettings(TPersistent* ASource) {
+  return dynamic_cast<TcxEditAlignment*>(ASource) || dynamic_cast<TcxAlignment*>(ASource);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,16 +87,25 @@
 // ---------------------------------------------------------------------------
 
 void TcxEditAlignment::DoAssign(TPersistent* Source) {
-  // A source that is not an alignment goes to the base class; otherwise both sides and the
-  // horizontal mark are copied and one change is reported.
-  auto* source = dynamic_cast<TcxEditAlignment*>(Source);
-  if (!source) {
+  // Both sides and the horizontal mark are taken from an editor alignment or from the general
+  // alignment settings, and one change is reported; any other source goes to the base class.
+  if (auto* source = dynamic_cast<TcxEditAlignment*>(Source)) {
+    FVert = source->FVert;
+    FHorz = source->FHorz;
+    FIsHorzAssigned = source->FIsHorzAssigned;
+  } else if (auto* general = dynamic_cast<TcxAlignment*>(Source)) {
+    // The stored check also answers for settings that do not use assigned values. A horizontal
+    // side that is not stored stays unset here: the general settings' own default, which need
+    // not be left, is not taken over, so the editor's default applies.
+    const bool isHorzSet = general->IsHorzStored();
+    FHorz = isHorzSet ? general->GetHorz() : cxEditDefaultHorzAlignment;
+    FIsHorzAssigned = isHorzSet;
+    // The vertical side has no mark, so its value is always copied.
+    FVert = ToEditVertAlignment(general->GetVert());
+  } else {
     TPersistent::DoAssign(Source);
     return;
   }
-  FVert = source->FVert;
-  FHorz = source->FHorz;
-  FIsHorzAssigned = source->FIsHorzAssigned;
   DoChanged();
 }
 
@@ -330,8 +360,8 @@
 }
 
 void TcxCustomEditProperties::AlignmentChangedHandler(TObject*) {
-  // A change made through the effective copy, such as setting Horz, is copied back into the stored
-  // copy together with its mark and reported.
+  // A change made through the effective copy, such as setting Horz or assigning alignment settings
+  // to it, is copied back into the stored copy together with its mark and reported.
   StoredAlignment()->Assign(FAlignment);
   Changed();
 }
@@ -548,6 +578,13 @@
 void TcxCustomEditProperties::DoAssign(TPersistent* Source) {
   auto* source = dynamic_cast<TcxCustomEditProperties*>(Source);
   if (!source) {
+    // Alignment settings change the alignment alone. They go through the effective copy, whose
+    // handler stores them and reports one change. Kinds that publish only the horizontal value
+    // offer no alignment object to assign to, so this is the way in for them.
+    if (IsAlignmentSettings(Source)) {
+      BaseGetAlignment()->Assign(Source);
+      return;
+    }
     TcxInterfacedPersistent::DoAssign(Source);
     return;
   }
